A simulated instrument's `log` value is used literally. `log = ~/counter.log` names a folder called `~` beside the configuration file, and `${LOGDIR}/counter.log` names one called `${LOGDIR}`, so one configuration file cannot serve several users or machines.

A leading `~/` should stand for the home folder given by `HOME`, and `${NAME}` for that environment variable. Results that are still relative stay relative to the configuration file's folder. If a variable is unset or empty, or a `${` is never closed, the section should be refused with a message saying why. A running program should also notice when a variable used this way changes.

The `log` key is the one value in a section that `ParseConfig` treats as a path. When it is relative and not empty, it is joined to the folder of the configuration file and normalised. Any other value except that of `simulate` goes into `res.options` as written. Nothing in that branch looks at `~` or at `${`, because the shell normally handles those and no shell reads this file.

A concrete case shows the effect. Take the file `/etc/zc/visa.ini`, `HOME` set to `/home/lab`, and the line `log = ~/counter.log`. `std::filesystem::path("~/counter.log").is_relative()` is true, so today the option becomes `/etc/zc/~/counter.log`. That folder almost certainly does not exist, so the user probably gets a complaint about a log file in a place they never meant. With the new lines the option becomes `/home/lab/counter.log`.

The same happens with a variable. With `LOGDIR` set to `/var/log/zc`, the value `${LOGDIR}/a.log` gives `/etc/zc/${LOGDIR}/a.log` today and `/var/log/zc/a.log` afterwards. The only remedy at present is to write each machine's absolute path into the file. That defeats the aim stated in the comment in this branch, which is that the programs using one file share its settings.

Expansion has to come before the test for a relative path, since only the expanded text tells which kind it is. So the branch now takes every `log` value that is not empty, expands it, and only then asks `is_relative()`. If `LOGDIR` is `logs`, the result `logs/a.log` is relative and still lands in the configuration file's folder. An absolute value with nothing to expand is stored exactly as written, without normalisation, as it is now.

I keep the syntax small. `~/` counts only at the very start, and I rewrite it to `${HOME}/` so that both forms share one lookup and one error. I accept `${NAME}` but not a bare `$NAME`, because a lone `$` is a legal character in a file name and the end of an unbraced name would need a rule of its own. A value such as `~other/a.log` or `a$b.log` therefore keeps its present meaning.

POSIX has `wordexp`, which would do this and more, but it also splits words, expands wildcards and can run commands. None of that belongs in a path setting, and it would change the meaning of names with spaces. A short loop over `find("${")` is easier to reason about. After each replacement the loop moves past the inserted text, so a variable whose value itself contains `${` is not expanded again and the loop always ends.

A variable that is not set needs a decision. Putting in nothing would turn `${LOGDIR}/a.log` into `/a.log`, a file in the root folder that nobody asked for. An empty variable gives the same result, so I treat both alike. The section is refused through `fail`, and `usable` becomes false, just as the unknown simulated model does a few lines above. For this value the reason reads `log '${LOGDIR}/a.log': environment variable 'LOGDIR' is not set or is empty`.

An unclosed `${` is refused too, with the reason `'${' has no closing '}'`. Strictly, `a${b.log` is a valid file name and works as one today, so this is a change of behaviour, and so is the new meaning of a complete `${NAME}`. I accept that cost. Such names are very unlikely for a log, and a missing brace is far more likely to be a slip that the user wants to hear about. The message quotes the value as the user wrote it, cut by `Excerpt` when it is long.

The less obvious part is the cache in `CurrentConfig`. Its `same` test compares the path and the file's state, which was enough while the result depended on the file alone. Once a log path can depend on the environment, a program that calls `setenv("LOGDIR", ...)` between two calls would keep getting the old path, and a section refused for an unset variable would stay refused until somebody touched the file. The resource manager takes its configuration from `CurrentConfig()`, so this would reach real sessions.

I could compare the whole environment, but then any unrelated variable would force a new parse. Instead I record what was actually looked up. A small class, `Variables`, remembers each name with the value found, or with `nullopt` when it was not set, and `Unchanged()` looks the names up again. `same` gains that condition. A configuration that expands nothing has an empty record, for which `std::all_of` is true, so the same shared pointer comes back as today and the extra cost is negligible.

Recording the unset names matters as much as recording the set ones. Expansion stops at the first variable it cannot use, and that name is in the record by then, so setting it later makes `Unchanged()` false and the file is parsed again. The record also means that within one parse a name is read from the environment once. Two sections that both use `${LOGDIR}` therefore agree even if the variable changes in between.

`ParseConfig` and `ReadConfig` are called from tests and a benchmark, so their signatures must stay. The body of `ParseConfig` moves into `ParseText`, which has a `Variables&` parameter, and `ParseConfig` becomes a thin wrapper that drops the record. `FromRead` passes the record through. Since it stands before the parser, `ParseText` needs a declaration ahead of it, and the unnamed namespace has to extend past the parser so that `ParseText` stays internal. In `CurrentConfig` the record is stored together with the new configuration.

Some points still have to be checked outside this code. The caller's comment that the configuration is read again only when the file changed becomes slightly too narrow, because a changed variable now counts as well. Any user documentation of the `log` key should probably mention the two forms. `getenv` is also not safe against a simultaneous `setenv` in another thread, but `CurrentConfig` already reads its own variable that way, so the caller's duty there is not new.

Tests should pin down `~/` with a known `HOME`, and `${NAME}` at the start, in the middle and twice in one value. They should also cover a variable holding a relative path, and the refusals for an unset variable, an empty one and a missing brace. `~other/a.log` should still resolve beside the configuration file. For the cache, one test should change a used variable without touching the file and expect the new path. Another should change an unrelated variable and expect the same pointer, with the file old enough that its content is no longer compared.

@@ -100,6 +100,57 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
+// The environment variables a configuration was expanded from, each with the value it had then:
+// a change of one of them makes the configuration stale just as a change of the file does.
+class Variables {
+ public:
+  // The variable's value, nullopt when it is not set; read once and remembered.
+  const std::optional<std::string>& Get(const std::string& name) {
+    const auto [it, isNew] = seen_.try_emplace(name);
+    if (isNew) it->second = Now(name);
+    return it->second;
+  }
+
+  // Whether every variable asked for still has the value it had then.
+  bool Unchanged() const {
+    return std::all_of(seen_.begin(), seen_.end(),
+                       [](const auto& seen) { return Now(seen.first) == seen.second; });
+  }
+
+ private:
+  static std::optional<std::string> Now(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  std::unordered_map<std::string, std::optional<std::string>> seen_;
+};
+
+// Replaces a leading "~/" by the home folder and each ${NAME} by that environment variable; the
+// values put in are not expanded again. False with error saying why when a variable has no value
+// (an empty one would silently move the file elsewhere) or a "${" is not closed.
+bool ExpandPath(std::string& path, Variables& used, std::string& error) {
+  if (path.starts_with("~/")) path.replace(0, 1, "${HOME}");
+  std::size_t at = 0;
+  while ((at = path.find("${", at)) != std::string::npos) {
+    const std::size_t close = path.find('}', at);
+    if (close == std::string::npos) {
+      error = "'${' has no closing '}'";
+      return false;
+    }
+    const std::string name = path.substr(at + 2, close - at - 2);
+    const std::optional<std::string>& value = used.Get(name);
+    if (!value || value->empty()) {
+      error = "environment variable '" + Excerpt(name) + "' is not set or is empty";
+      return false;
+    }
+    path.replace(at, close + 1 - at, *value);
+    at += value->size();
+  }
+  return true;
+}
+
 struct Message {
   std::size_t line;
   std::string text;
@@ -187,8 +238,12 @@
   return Read::kOk;
 }
 
-Config FromRead(const std::string& path, Read read, std::string_view bytes, int error) {
-  if (read == Read::kOk) return ParseConfig(path, bytes);
+// ParseConfig, also noting in used the environment variables the result depends on.
+Config ParseText(const std::string& path, std::string_view bytes, Variables& used);
+
+Config FromRead(const std::string& path, Read read, std::string_view bytes, int error,
+                Variables& used) {
+  if (read == Read::kOk) return ParseText(path, bytes, used);
   Config config;
   config.path = path;
   config.errors.push_back(Printable(
@@ -198,9 +253,7 @@
   return config;
 }
 
-}  // namespace
-
-Config ParseConfig(const std::string& path, std::string_view bytes) {
+Config ParseText(const std::string& path, std::string_view bytes, Variables& used) {
   Config config;
   config.path = path;
   if (profile::LooksLikeUtf16(bytes)) {
@@ -241,11 +294,20 @@
           break;
         }
         res.simulated = true;
-      } else if (EqualsNoCase(key, "log") && std::filesystem::path(value).is_relative() &&
-                 !value.empty()) {
-        // Taken from the configuration file's folder, so every program using the file shares it.
-        res.options.emplace_back(
-            key, (std::filesystem::path(path).parent_path() / value).lexically_normal().string());
+      } else if (EqualsNoCase(key, "log") && !value.empty()) {
+        std::string file = value;
+        std::string error;
+        if (!ExpandPath(file, used, error)) {
+          fail("log '" + Excerpt(value) + "': " + error);
+          usable = false;
+          break;
+        }
+        // A relative path is taken from the configuration file's folder, so every program using
+        // the file shares it.
+        if (std::filesystem::path(file).is_relative()) {
+          file = (std::filesystem::path(path).parent_path() / file).lexically_normal().string();
+        }
+        res.options.emplace_back(key, file);
       } else {
         res.options.emplace_back(key, value);
       }
@@ -295,12 +357,20 @@
   return config;
 }
 
+}  // namespace
+
+Config ParseConfig(const std::string& path, std::string_view bytes) {
+  Variables used;
+  return ParseText(path, bytes, used);
+}
+
 Config ReadConfig(const std::string& path) {
   std::string bytes;
   FileState state;
   int error = 0;
   const Read read = ReadFile(path, bytes, state, error);
-  return FromRead(path, read, bytes, error);
+  Variables used;
+  return FromRead(path, read, bytes, error, used);
 }
 
 std::shared_ptr<const Config> CurrentConfig() {
@@ -316,13 +386,15 @@
     std::size_t hash = 0;
     bool compareContent = false;
     std::shared_ptr<const Config> config;
+    Variables variables;  // what config was expanded from
   } cache;
 
   std::lock_guard lock(mutex);
   struct stat st {};
   FileState now;
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) now = FileState::Of(st);
-  const bool same = cache.config && cache.path == path && cache.state == now;
+  const bool same = cache.config && cache.path == path && cache.state == now &&
+                    cache.variables.Unchanged();
   if (same && !cache.compareContent) return cache.config;
 
   std::string bytes;
@@ -338,7 +410,9 @@
   cache.state = read == Read::kOk ? state : FileState{};
   cache.hash = hash;
   cache.compareContent = read == Read::kOk && TimeTooRecent(state.mtime);
-  cache.config = std::make_shared<const Config>(FromRead(path, read, bytes, error));
+  Variables used;
+  cache.config = std::make_shared<const Config>(FromRead(path, read, bytes, error, used));
+  cache.variables = std::move(used);
   return cache.config;
 }
 
